The main window's controls get a fixed size from the dialog template, but their texts can be longer than that. A static text that is too wide is simply cut off at the label's edge, with no sign that anything is missing. An edit that holds a long path shows only part of it, and the rest can be read only by scrolling inside the field. A plain static text that does not fit should end in an ellipsis, and resting the mouse on such a label or edit should show the whole text, literally. Texts that fit, and tooltips set elsewhere, should behave as before.

The constructor places each control with setGeometry from the template's rectangle, converted by units_, and nothing there looks at how wide the text is. The template can be drawn so that its initial texts fit, but a text that arrives later may be of any length. The program sets control texts at run time through the Gui interface, so the rectangle and the text are independent of each other.

What the user sees depends on the control. The StaticText case makes a plain QLabel, left aligned and without word wrap. A QLabel that is too narrow paints as much as fits and clips the rest, possibly in the middle of a letter. If the clip happens to fall between two words, the label looks complete and says something else than it should.

The Edit case makes a plain QLineEdit, which scrolls horizontally. Nothing is lost there, but only one stretch of the text is visible at a time. The kPathText style marks edits that hold a file system path, which is the kind of text most likely to exceed its field. To read such a path today the user has to click into the field and move the cursor along it.

Letting the controls grow is not an option, because the neighbouring controls have fixed rectangles as well and a wider label would run into the field beside it. Word wrap would need height that the label does not have, since labels are as high as the fields next to them. The remaining choice is to keep the geometry, mark the cut where there is one, and offer the whole text on request. The information list already gives its rows a tooltip with the whole text, so the user finds the same gesture here.

I could set a tooltip with setToolTip whenever a text changes, but that means tracking text, font and size changes, and a stale tooltip is worse than none. The constructor itself shows the problem: it calls setFont on a control after setGeometry, so a decision made inside build would use the wrong font. It is simpler to decide at the moment it matters, which is when the label paints and when Qt asks for a tooltip. At both moments the current text, font and size are at hand.

That leads to two small subclasses in the anonymous namespace, FittedLabel and FieldEdit. An event filter could answer the tooltip request for both, but it could not conveniently replace the label's painting, and measuring the edit correctly needs initStyleOption, which is protected in QLineEdit. Neither subclass needs Q_OBJECT, since they declare no signals, slots or properties. To the meta-object system they remain a QLabel and a QLineEdit, so callers that use qobject_cast on the result of control keep working.

For the label, shownText elides each line to contentsRect().width() with QFontMetrics::elidedText, which returns a line unchanged when it fits. The comparison shownText() != text() is therefore the whole test for a cut text. I elide line by line because toQt turns CR LF into LF, so a template text can hold several lines, and eliding it as one string would treat the line breaks as ordinary characters. Only the width is considered; a label that is too low for its lines is a separate matter.

When the text fits, paintEvent hands over to QLabel::paintEvent, so such a label is painted by the same code as today. When it does not fit, the elided string is drawn through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. That way the template's text colour, which paintBackground puts into WindowText, still applies, and so does the disabled look. The background needs no work, because autofill happens before paintEvent. The stored text is not touched, so text() returns the full string to anyone who reads it back.

QLabel interprets a text that looks like markup as rich text. Eliding such a text would cut through tags, and a tooltip would show the raw source. shownText therefore returns a text unchanged when Qt::mightBeRichText accepts it, which leaves those labels exactly as they are now.

The edit needs a more careful measurement, because its usable width is smaller than the widget. I take SE_LineEditContents from the style, remove the text margins, and subtract the two pixels that QLineEdit keeps free on each side. QLineEdit also reserves one pixel for the cursor before it decides to scroll, so the comparison has to be >= and not >. With a contents rectangle of 196 pixels the room is 192 pixels: a text 191 pixels wide still fits, and one 192 pixels wide counts as cut.

As an example, take a label 60 pixels wide whose text measures 90 pixels. Under the present code the first 60 pixels are painted, the remaining 30 are lost, and hovering shows nothing. With FittedLabel the label shows as many characters as fit in 60 pixels together with the ellipsis, and hovering shows the complete text. If the same text is later replaced by one that measures 50 pixels, the next paint draws it in full and a tooltip request falls through to QLabel::event.

The tooltip text needs some care. QToolTip guesses between plain and rich text just as QLabel does, and an edit can hold any characters, including angle brackets and ampersands. showWholeText therefore always escapes the text and wraps it in a paragraph with white-space:pre, so that the characters, repeated blanks and line breaks appear as they are. A tooltip that someone has put on the control with setToolTip takes precedence, because both event overrides first check that toolTip() is empty.

There is one visible side effect to accept. A label whose text exceeds its width by a single pixel used to lose only that pixel, and it will now lose a letter or two to the ellipsis. I think that is right, since the rule stays simple and the whole text is one hover away. Whether any label in the real template is that tight at common font sizes still has to be checked on screen.

A test should give a label a text much wider than its geometry, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the escaped full text while text() is unchanged. The same check belongs on a path edit, with a path that contains an ampersand. A short text in either control should produce no tooltip, and a control with its own tooltip should show that one. The existing casts to QLabel and QLineEdit cover the compatibility side.

@@ -5,6 +5,9 @@
  * goes through the Callbacks. Push buttons report their clicks. closeEvent asks closeRequested
  * until consent has been given once. changeEvent reports a minimise or maximise as a system
  * command, deferred to the event loop.
+ *
+ * Controls never grow with their text. A static text too wide for its label ends in an ellipsis,
+ * and a label or edit that cannot show its whole text shows it as a tooltip.
  */
 #include "ui/qt/main_window.h"
 
@@ -12,11 +15,18 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "ui/gui.h"
@@ -42,6 +52,81 @@
     if (fg) p.setColor(QPalette::WindowText, toColour(*fg));
     w->setPalette(p);
 }
+
+// Answers the tooltip request `event` of `w` with `text`. Tooltips guess whether a text is markup;
+// escaped and preformatted, every character, blank and line break shows as it is.
+void showWholeText(QWidget* w, QEvent* event, const QString& text) {
+    const QString html = QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, w);
+}
+
+// A label that ends each line too wide for it in an ellipsis, and then has the whole text as its
+// tooltip. text() is always the whole text. Text that Qt takes for markup is left to QLabel.
+class FittedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip given to the label from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the label now; equal to text() when nothing has to be cut. Worked out
+    // on each use, since text, font and size may all change after construction.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+};
+
+// An edit that has its whole text as its tooltip while the text is wider than the field.
+class FieldEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip given to the edit from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            showWholeText(this, event, displayText());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    bool textIsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        // QLineEdit keeps two pixels free on either side of the text, and one for the cursor
+        // behind it; hence >= and not >.
+        const int room = contents.width() - 2 * 2;
+        return fontMetrics().horizontalAdvance(displayText()) >= room;
+    }
+};
 
 // An input picture of nines: that many digits at most.
 void applyPicture(QLineEdit* edit, const std::string& picture) {
@@ -70,6 +155,7 @@
     for (const ControlTemplate& c : dialog.controls) {
         QWidget* w = build(c);
         w->setObjectName(QString::fromStdString(c.name));
+        // The template alone decides the size; labels and edits cope with longer texts themselves.
         w->setGeometry(units_.toPixels(c.rect));
         if (c.font) w->setFont(dialogFont(*c.font));
         // A later control with the same id replaces the earlier entry in the map; both widgets
@@ -103,13 +189,14 @@
         case ControlKind::StaticText: {
             // Labels are as high as the fields beside them; centred, their text lines up with
             // the fields' text instead of sitting above it.
-            auto* label = new QLabel(text, this);
+            auto* label = new FittedLabel(text, this);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             paintBackground(label, c.background, c.textColour);
             return label;
         }
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(text, this);
+            // A path is often longer than its field; the tooltip then shows all of it.
+            auto* edit = new FieldEdit(text, this);
             edit->setAlignment((c.styles & kRightAlign) ? Qt::AlignRight : Qt::AlignLeft);
             edit->setFrame(true);
             applyPicture(edit, c.picture);
